When a CSV import run dies because a value cannot be written to its file, the run ends without recording why. Whoever looks at the failure then has nothing to act on. A failed value write should leave a failure reason that names the sample location, test and time stamp of the value and the file's path. When it can be seen, the reason should also give the likely cause, such as a full disk or an unreachable folder. Both that reason and the one for a file that cannot be opened should say how many values this run had already written to the file, if there were any.

The two ways this run can fail on its file are treated differently today. When OpenFacilityWriter finds that FileCreated() is false, it passes the writer's OpenFailure() to FailRun, so the run ends with an explanation. When WriteToZuriVARU returns false, WriteCsvValue simply returns false, and WriteResult passes that on. Nothing on this path calls FailRun, although FailureReason is meant to say in one sentence why StartImport returned false. A write to this file is tried once, so no later attempt can supply the reason either.

The right place for the missing reason is WriteCsvValue. It holds everything that identifies the line: the stamp, the location, the test and the writer with its path. The run over a variable list also sends its rows through WriteCsvValue, with the location and test of its own record, so a reason recorded there covers both kinds of run. If I recorded it in WriteResult, list rows would still fail silently. I also build the text from the location and test arguments and not from V, because those arguments are what goes into the file's line.

The writer reports a failed write only as false, and its stored failure text concerns opening. I therefore look at the file's surroundings once the write has failed. WriteObstacle checks in order whether the folder exists, whether the file exists, whether it is writable, and whether the disk has less than 64 KiB available. The order matters, because a folder that has gone also makes the file look missing, and the folder is the more useful thing to name. If none of these checks finds anything, the reason leaves the cause out and does not guess. Asking the writer for its file error would be more direct, but that needs a new member in its class, and these checks answer the common cases without one.

The disk check needs some care. QStorageInfo can describe a file system that reports no size at all, as some virtual and network mounts do, and a free space of zero there means nothing. I only call the disk full when it is valid, ready and has a total size above zero. The threshold sits above zero because a block can fail to fit while a few bytes are still free. This remains a look taken after the event: space freed in between would hide the cause, and the reason would then still name the value and the file.

The second useful fact is how far the run got. The file keeps the lines of every earlier facility, so after a failure it may hold part of the import, and someone has to decide whether to use it or run again. RunTotals().values already has that number, since WriteCsvValue counts each written value in the run report. I read it only on failure, so successful writes cost nothing extra. The same number matters when a later facility cannot reopen the file, so the opening reason gets it too.

Take a value for location WELL 3, test PH, at 02/05/2024 08:15, failing on a full disk after 120 values in /data/out.csv. The present lines return false and record no reason. With the change the reason reads: Cannot write the value of location "WELL 3", test "PH" at 02/05/2024 08:15 to the CSV file /data/out.csv: its disk is full (values of this run already written to the file: 120).

For a file that cannot be opened by the run's first facility, the count is 0, WrittenBefore returns an empty text and the reason is exactly OpenFailure(), as now. If the third facility fails to open it after 120 values, the same bracketed remark follows the writer's text. I put the remark in brackets because it then reads correctly whether or not that text ends with a full stop.

Locations and tests come from laboratory data and may contain a percent sign followed by a digit. I fill the four placeholders with one arg call, so such a text is not taken for a placeholder by a later substitution. The return values, the statistics and the lines in the file do not change. Two points still have to be checked: that the base run does not replace the reason after WriteResult returns false, and whether the writer flushes each line, because otherwise the last counted values may not have reached the disk.

A test should force a write to fail after at least one success and check that FailureReason() contains the location, the test, the path and the count. A second should make the very first write fail and check that no count appears. A third should keep the first facility's opening failure equal to the writer's own text. The causes are easiest to pin down by removing the output folder during a run on a platform that permits it, provided the writer then really reports a failure.

@@ -5,7 +5,55 @@
 #include "import/WriteRules.h"
 #include "source/VariableRecord.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace limsbridge {
+
+namespace {
+
+// With fewer free bytes than this a disk counts as full: a block can fail to
+// fit while a few bytes are still free.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+//! What can be seen at the file's place that stops a write; empty when
+//! nothing can.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("its folder cannot be reached");
+    if (!file.exists())
+        return QStringLiteral("the file is no longer there");
+    if (!file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // A file system that tells no size says nothing about its free space.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("its disk is full");
+    return QString();
+}
+
+//! The remark on what the run has left in its file; empty when that is nothing.
+QString WrittenBefore(qint32 values) {
+    if (values <= 0)
+        return QString();
+    return QStringLiteral(" (values of this run already written to the file: %1)").arg(values);
+}
+
+//! Why the run ends at a value that could not be written.
+QString WriteFailure(const QString& path, const QDateTime& stamp, const QString& location,
+                     const QString& test, qint32 valuesBefore) {
+    QString reason =
+        QStringLiteral("Cannot write the value of location \"%1\", test \"%2\" at %3 to the CSV file %4")
+            .arg(location, test, stamp.toString(QStringLiteral("MM/dd/yyyy HH:mm")), path);
+    const QString obstacle = WriteObstacle(path);
+    if (!obstacle.isEmpty())
+        reason += QStringLiteral(": ") + obstacle;
+    return reason + WrittenBefore(valuesBefore);
+}
+
+} // namespace
 
 CsvImportRun::CsvImportRun(RunContext& run) : ImportRun(run, false) {}
 
@@ -28,7 +76,8 @@
     // Without its file the run has nothing to write into, and an upload
     // after it would send whatever file an earlier run left there.
     if (!m_csvWriter->FileCreated()) {
-        FailRun(m_csvWriter->OpenFailure());
+        // The lines of earlier facilities stay in the file; the reason says so.
+        FailRun(m_csvWriter->OpenFailure() + WrittenBefore(runReport().RunTotals().values));
         return false;
     }
     return true;
@@ -42,8 +91,12 @@
                                  const QString& text, qint32 approvalLevel, const QString& location,
                                  const QString& test) {
     if (!m_csvWriter->WriteToZuriVARU(V.gVarType(), V.gID(), stamp, number, text, approvalLevel, nullptr,
-                                      location, test))
+                                      location, test)) {
+        // The write is not tried again, so this is where the run's reason is known.
+        FailRun(WriteFailure(m_csvWriter->FullPath(), stamp, location, test,
+                             runReport().RunTotals().values));
         return false;
+    }
     runReport().CountValue(ImportRunReport::Outcome::Written);
     runStatistics().ReportValueWrite(
         m_csvWriter->PerfromedWriteDateStamp, V, text, m_csvWriter->PerfromedLogicalWrite,
@@ -62,6 +115,7 @@
     bool chosen = false;
     const WriteRules::ValueChoice choice = WriteRules::ChooseValue(result, V, sourceUnits, unitConverter());
     if (choice.writeValue) {
+        // A failed write has already recorded why the run ends.
         if (!WriteCsvValue(V, slot, choice.number, choice.text, approvalLevel, V.gLimsLocation(),
                            V.gLimsTest()))
             return false;
